When the stop signal is raised, the tasks that watch a vantle drop what had already happened. Output that the vantle wrote but that we had not read yet never reaches the log, and a process that had already ended can go without its exit warning and its reaped hook. Those are often the lines that explain a shutdown. A running forwarder should log what its pipe holds when it handles the stop, and the exit watcher should report and reap a child that has ended by then. A vantle that keeps writing must not delay the stop.

`forward_lines` has one way to get bytes, the `async_read_some` at the top of its loop, and one way out, the `if (ec) break` after it. A stop reaches the coroutine as a cancellation of that read, so `ec` becomes `operation_aborted` and the loop treats it like the end of the stream or a read error. Whatever sits in the pipe at that moment is never read, and it is lost once the descriptor is closed.

There is a second, less obvious path. The stop can arrive when a read has already completed but the coroutine has not resumed yet. Then `ec` is clear, the chunk is processed, and the loop goes round. By default an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an operation, so the next read throws instead of setting `ec`. The exception skips the final `if (!pending.empty()) out.log(pending)`, so even text that we have already read can vanish.

Numbers make this concrete. Suppose the pipe holds 20000 bytes of short lines, and the stop arrives while a read of 8192 bytes is completing. Today the complete lines in those 8192 bytes are logged. Then the next read throws, and the incomplete line in `pending` is lost together with the 11808 bytes still in the pipe. What I want is that the coroutine notices the cancellation after processing the chunk, asks the pipe how much it holds, gets 11808, reads 8192 and then 3616 bytes, and logs all of it, including a line that begins in the first chunk and ends in the second.

The simpler case should keep its result. If `pending` is "half" and the pipe is empty when the stop cancels a waiting read, today's loop breaks and logs "half". The new code finds 0 bytes waiting, reads nothing, and logs "half" from `finish()`.

To cover both paths I look at the coroutine's own cancellation state after every read, and not only at `ec`. Awaiting `this_coro::cancellation_state` does not throw in a cancelled coroutine, so it is safe exactly where another read would not be. The test for a cancellation comes before the test for `ec`, because an aborted read sets both and must take the route through the pipe's remaining bytes. An ordinary end of stream or read error still just ends the loop.

The last look at the pipe has to be synchronous, since any further asynchronous read would throw. It must also be bounded, because it runs on the event loop and a vantle may write faster than we log. I considered switching the descriptor to non-blocking mode and reading until it would block, but a busy writer can keep that going, so it would need an arbitrary byte limit as well. Asking for `bytes_readable` once is better: it gives the exact amount present when the stop is handled, and reading only that amount neither waits nor follows later output. We are the only reader of this descriptor, so those bytes cannot disappear between the question and the reads.

The bound is therefore the pipe's own content, which on Linux is 64 KiB at the default capacity. Logging that much in one go on the loop is acceptable for something that happens once per stream. If the query or a read fails, I simply stop there and log what is pending, since a stopping forwarder has nothing better to do with such an error. If the logger has already given up on the stream because of text that is not UTF-8, the remaining bytes are not read at all, as none of them would be shown.

Two places now feed bytes into the line splitting: the running loop and the last look. Copying the splitting loop would invite the two to drift apart, so I move `pending` and the splitting into a small struct, `LineCutter`, with `take` for more bytes and `finish` for a last line without a line feed. The state has to be shared in any case, because a line can start in a normal read and be completed by bytes read after the stop.

Within that struct, the loop that cuts an overlong complete line and the loop that cuts an overlong `pending` do the same thing, so one helper logs the full pieces and returns the rest. The cut points do not change, because both loops call `piece_length` with the same limit on the same text. For a complete line the rest is logged at once. For `pending` the rest is kept, and erasing the logged prefix once replaces one `erase` per piece.

The exit watcher has the same gap. When its wait is cancelled, `await_child_exit` answers with an error, and the lambda logs "wait failed" at debug level without looking at the child again. A child that had ended just before the stop, but whose end had not been noticed yet, is thus treated like one that still runs. Shutdown makes this coincidence fairly likely, since vantles are probably being ended around the same time.

After a cancelled wait I call `try_reap` once, which does not block. If it yields a status, that status replaces the error and takes the normal route: an unsuccessful exit gets the usual warning, and the hook should run because the child has now been reaped. If the child still runs, the error stays and the debug line appears as it does today. I limit this to errors whose `io_error()` is `operation_aborted`, so that a wait that failed for another reason is still reported as that failure. A visible consequence is that a vantle killed during shutdown can now produce an exit warning that was previously missing.

I keep this in the watcher and leave `await_child_exit` alone. The launch code also runs that function under a deadline and then waits for the child again, so it should keep its plain meaning: a cancelled wait is an error. Reporting at a stop is the job of the watcher.

Lifetimes deserve a check, because the forwarder now uses `pipe` and `out` after it has been cancelled. Both live in the frame of `forward_output_lines`, and `race_against` answers only when the cancelled operation has ended, so the references stay valid. The synchronous tail runs entirely inside that period. I say so in the comments on `until_stopped` and next to `LineLogger out`, since the code now depends on it.

A test should fill a pipe with more than 8192 bytes of lines, let the forwarder start, raise the stop, and expect each line once and in order, including one that crosses a read boundary. A second should keep a writer running endlessly and check that the forwarder still ends after the stop. For the watcher, a child that exits with code 3 as the stop is raised should give one warning and one hook call, while a child still sleeping should give neither. One limit remains as it is today: if the last bytes end inside a UTF-8 sequence, the final incomplete line fails the validity check and is not logged.

@@ -6,8 +6,10 @@
 #include "base/unicode_text.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -26,7 +29,9 @@
 
 constexpr std::size_t kReadBufferBytes = 8192;
 
-// Runs `task` until it ends, or until `stop` is raised when there is one.
+// Runs `task` until it ends, or until `stop` is raised when there is one. A raised stop cancels
+// `task` and then waits for its end, so a cancelled task may still report what had happened
+// before the stop, as long as it awaits nothing more for that.
 asio::awaitable<void> until_stopped(asio::awaitable<void> task, StopSignalPtr stop) {
   if (!stop) {
     co_await std::move(task);
@@ -65,15 +70,26 @@
   }
 };
 
-asio::awaitable<void> forward_lines(asio::posix::stream_descriptor& pipe, LineLogger& out) {
-  std::array<char, kReadBufferBytes> chunk;
-  std::string pending;
-  for (;;) {
-    boost::system::error_code ec;
-    const std::size_t n = co_await pipe.async_read_some(
-        asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;  // the end of the stream, or a read error
-    pending.append(chunk.data(), n);
+// Cuts the bytes of one stream into the lines and pieces that `out` logs. The reads of a running
+// forwarder and the last look at the pipe of a stopped one both go through it, so a line may
+// begin in one and end in the other.
+struct LineCutter {
+  LineLogger& out;
+  std::string pending = {};  // the line not yet complete
+
+  // Logs pieces from the front of `text` while it is longer than one piece; returns the rest.
+  std::string_view log_full_pieces(std::string_view text) {
+    while (text.size() > kMaxForwardedLineBytes) {
+      const std::size_t cut = piece_length(text, kMaxForwardedLineBytes);
+      out.log(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+    return text;
+  }
+
+  // Takes the next bytes of the stream and logs each line they complete.
+  void take(std::string_view bytes) {
+    pending.append(bytes);
     std::size_t start = 0;
     for (;;) {
       const auto newline = pending.find('\n', start);
@@ -81,24 +97,65 @@
       std::string_view line(pending.data() + start, newline - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // A complete line still longer than a piece goes out in pieces as well.
-      while (line.size() > kMaxForwardedLineBytes) {
-        const std::size_t cut = piece_length(line, kMaxForwardedLineBytes);
-        out.log(line.substr(0, cut));
-        line.remove_prefix(cut);
-      }
-      out.log(line);
+      out.log(log_full_pieces(line));
       start = newline + 1;
     }
     pending.erase(0, start);
     // Cut only once more than a piece is held, so the byte after the cut shows whether the cut
     // falls inside a character.
-    while (pending.size() > kMaxForwardedLineBytes) {
-      const std::size_t cut = piece_length(pending, kMaxForwardedLineBytes);
-      out.log(std::string_view(pending).substr(0, cut));
-      pending.erase(0, cut);
-    }
-  }
-  if (!pending.empty()) out.log(pending);
+    const std::size_t kept = log_full_pieces(pending).size();
+    pending.erase(0, pending.size() - kept);
+  }
+
+  // Logs a last line without a line feed, once no more of the stream will be taken.
+  void finish() {
+    if (!pending.empty()) out.log(pending);
+    pending.clear();
+  }
+};
+
+// Takes the bytes the pipe holds at this moment, without waiting: what a stop found written but
+// not yet read. The amount is asked for once, so a vantle that keeps writing cannot prolong it.
+void take_waiting(asio::posix::stream_descriptor& pipe, LineCutter& lines) {
+  if (!lines.out.logging) return;
+  boost::system::error_code ec;
+  asio::posix::stream_descriptor::bytes_readable waiting;
+  pipe.io_control(waiting, ec);
+  if (ec) return;
+  std::array<char, kReadBufferBytes> chunk;
+  std::size_t left = waiting.get();
+  while (left > 0) {
+    const std::size_t n =
+        pipe.read_some(asio::buffer(chunk.data(), std::min(left, chunk.size())), ec);
+    if (ec) return;
+    lines.take(std::string_view(chunk.data(), n));
+    left -= n;
+  }
+}
+
+asio::awaitable<void> forward_lines(asio::posix::stream_descriptor& pipe, LineLogger& out) {
+  std::array<char, kReadBufferBytes> chunk;
+  LineCutter lines{out};
+  for (;;) {
+    boost::system::error_code ec;
+    const std::size_t n = co_await pipe.async_read_some(
+        asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) lines.take(std::string_view(chunk.data(), n));
+    // A stop either aborts the read or comes when the read has already completed. In the second
+    // case `ec` does not show it and another read would throw, so the state is asked each time.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      take_waiting(pipe, lines);
+      break;
+    }
+    if (ec) break;  // the end of the stream, or a read error
+  }
+  lines.finish();
+}
+
+// Whether the wait for a child ended because it was cancelled, as a raised stop does.
+bool wait_was_cancelled(const base::Result<host::ExitStatus>& status) {
+  return !status && status.error().io_error() == asio::error::operation_aborted;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   asio::posix::stream_descriptor pipe(executor);
   pipe.assign(fd.release(), ec);
   if (ec) co_return;
+  // `pipe` and `out` outlive the task even when it is stopped: it still logs what the pipe holds.
   LineLogger out{base::module_logger(log_target), level, vantle_name};
   auto task = forward_lines(pipe, out);
   co_await until_stopped(std::move(task), std::move(stop));  // g++12 temps
@@ -151,6 +209,12 @@
                   const ReapedHook& on_reaped) -> asio::awaitable<void> {
     const auto log = base::module_logger(base::log_targets::kExecutorVantleSpawner);
     auto status = co_await await_child_exit(child);
+    if (wait_was_cancelled(status)) {
+      // A child that has ended by now is reported and reaped like any other; for one that still
+      // runs the cancelled wait stands.
+      auto reaped = child.try_reap();
+      if (reaped && *reaped) status = **reaped;
+    }
     if (!status) {
       log->debug("[{}] wait failed: {}", name, status.error().full());
     } else if (!status->success()) {
